The trace file can lose lines without anyone noticing. When the disk fills up or a write fails, the line is dropped or cut in the middle and nothing is said; after a cut, the next line that fits is glued to the fragment. Someone reading the file then takes a gap for a call that never happened.

A partly accepted line should be completed if possible, and a cut line must not swallow the one after it. stderr should name the file and the reason when lines start to go missing, and give their number once writing works again or another trace file is opened, without a message per line.

The weak point is `write_line`. It loops only while `::write` fails with `EINTR`, and then it throws `n` away. Any other failure, for example `ENOSPC`, ends the loop silently. A short count ends it silently too, because the condition looks only at `n < 0`. The function returns `void`, so `emit` could not react even if it wanted to.

This matters because the trace is evidence. The tracing calls in the simulator record things such as context initialisation and session cancellation, and a person reading the file probably treats an absent line as an absent call. The in-memory trace still gets the line in `emit`, so the file and the memory can disagree with no hint as to why.

Take an example. Suppose the line is `cancel session=3 cancel_id=0 result=0x0`, which is 40 bytes with its newline, and the disk has room for 16 of them. Today `::write` returns 16, the loop ends and the file finishes with `cancel session=3`. If space is then freed and the same call is traced for session 4, the file reads `cancel session=3cancel session=4 cancel_id=0 result=0x0` on a single line. One record is cut, the next one is unreadable to anything that parses by line, and stderr is empty.

With the new code, `write_line` tries again with the remaining 24 bytes. If that write succeeds, the line is complete. If it fails with `ENOSPC`, the function returns 16, and `append_to_file` sees that the last byte taken is `3` and not a newline. It sets `torn`, raises `lost` to 1 and prints one message with the path and the `strerror` text. The line for session 4 then goes out with a newline in front, as 41 bytes in one `write()`, so it stands on a line of its own. After it, stderr gets the count of 1 and `lost` returns to 0.

I compute `torn` from the last byte that actually reached the file, not from whether the line was complete. The case that needs this is a repair that itself stops early. If only the leading newline gets through, the fragment is closed and the file ends cleanly, so the next line must not bring another newline. If no byte gets through, the previous value has to stand, which is why the assignment happens only when `done` is greater than 0.

The comment above `write_line` promises that lines of several processes never mix, and that promise needs care. The normal path still uses one `write()` per line, including the repairing newline, which is joined to the line beforehand and not written separately. Only a short write leads to a second call for the rest of the line, and another process can then append in between. I accept that, because the alternative is a certain cut instead of a possible interleaving, and I reword the comment so that it no longer claims too much. Another process may also write straight after our fragment, in which case our newline can leave an empty line, which is harmless.

For reporting I considered a message per failed line, but the simulator can run inside a busy daemon, and a full disk would then flood stderr as well. Saying it once when the losses begin and once when they end keeps the output small and still gives the number. I also considered putting a marker line into the trace file itself. That would add a record no call produced, and tests that compare the file would probably have to learn about it, so stderr is the better place. The existing message for a failed open already goes there with the same `norv_sim_tee:` prefix.

I do not close the file after a failure either. A full disk is often temporary, and today each later line still gets its attempt. Keeping that means the trace resumes by itself, and the cost of a failing line stays at about one system call.

`open_file` has to take part, since the new state belongs to one particular file. Before it replaces the descriptor it reports any outstanding loss under the old path, and then it stores the new path and clears `torn`. If `::open` fails, the function returns before any of this, so the old file keeps its descriptor and its counters. One limit remains: reopening the same path after a cut forgets the fragment, because the descriptor is write-only and the tail cannot be read back.

Two small points remain in the write loop. A return value of 0 for a non-empty buffer should not occur on a regular file, but it would spin for ever in a loop that waits for progress, so I treat it as `EIO`. The count can also be one too high when everything except the final newline of a line was accepted, because the next line then supplies that newline. I prefer overstating a loss to hiding one. All the new state is touched only while `emit` or `open_file` holds `s.mu`, so it needs no locking of its own.

A test can provoke a hard failure by naming `/dev/full` as the trace file where the platform has it. Several emitted lines should then give exactly one stderr message about writing, while `snapshot` still contains them all. Opening an ordinary file afterwards should print the number of lost lines, and the next emitted line should arrive there whole, with no newline in front. The cut itself is harder to stage; a non-blocking FIFO that is nearly full is probably the most practical way, with a line longer than `PIPE_BUF` so that the kernel may accept only part of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +24,10 @@
     std::mutex mu;
     std::deque<std::string> memory;
     norv::UniqueFd file;
+    // The rest describes `file`.
+    std::string path;
+    bool torn = false;  // our last write stopped in the middle of a line
+    size_t lost = 0;    // lines missing or cut short, not yet counted on stderr
 };
 
 // Never destroyed: the exit line is written after static destructors ran.
@@ -33,12 +38,48 @@
 
 // One write() per line, so that a line is whole in the file even when the
 // process is killed right after, and lines of several processes that share
-// the file never mix.
-void write_line(int fd, const std::string &line) {
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+// the file do not mix. Only when the kernel takes part of a line does another
+// write() carry the rest. Returns the number of bytes written; when that is
+// less than the whole line, errno tells why.
+size_t write_line(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Tells stderr how many lines the file lacks, if any. The caller holds s.mu.
+void report_lost(Sink &s) {
+    if (s.lost == 0) return;
+    std::fprintf(stderr, "norv_sim_tee: lines missing or cut short in trace file %s: %zu\n",
+                 s.path.c_str(), s.lost);
+    s.lost = 0;
+}
+
+// Appends one line to the trace file. stderr hears of the first line that does
+// not fit and, once writing works again, of their number: a full disk under a
+// busy daemon must not flood stderr too. The caller holds s.mu.
+void append_to_file(Sink &s, const std::string &line) {
+    // A newline in front ends the fragment that a failed write left behind.
+    std::string mended;
+    if (s.torn) mended = "\n" + line;
+    const std::string &out = s.torn ? mended : line;
+
+    const size_t done = write_line(s.file.get(), out);
+    if (done > 0) s.torn = out[done - 1] != '\n';
+    if (done == out.size()) {
+        report_lost(s);
+        return;
+    }
+    if (s.lost++ == 0) {
+        std::fprintf(stderr, "norv_sim_tee: cannot write trace file %s: %s\n",
+                     s.path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
     }
     Sink &s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
+    report_lost(s);
     s.file.reset(fd);
+    s.path = path;
+    s.torn = false;
 }
 
 void emit(const std::string &text) {
@@ -59,7 +103,7 @@
     line += '\n';
     Sink &s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.file) write_line(s.file.get(), line);
+    if (s.file) append_to_file(s, line);
     if (s.memory.size() == kMemoryLines) s.memory.pop_front();
     s.memory.push_back(std::move(line));
 }
